The registry tests never exercise WriteLayoutValues, the call that stores a printer's paper layout. A layout save that also overwrote unrelated settings of an installed printer, or that left a new LAN printer with only its layout values, would go unnoticed here. Please cover a save into an existing USB entry, a save for a LAN name that has no key yet, and a second save for that LAN name. In each case the tests should show which values are written and which stay as they were. The existing checks should keep their meaning.

WriteLayoutValues has two behaviours, and none of the tests here calls it. Its declaration says that it writes the layout values it is given, and that a LAN device without a key first gets the whole entry. The caller passes a complete CDeviceEntry as well as the short list of values. The likely mistakes are therefore writing too much of the entry into a key that exists, or too little of it into a key that is new.

The LAN test that already exists has most of the setup I need. It records QVLMT882LANPRT_DEF, seeds that template, and builds a LAN name whose last part is the process ID modulo 250. It then saves with WriteDeviceEntry and code 0x53. Its second half deletes Service and saves again, to prove that the full value set is not written twice. The same sequence suits the layout call, because a LAN name without a key should end up with the entry's values there too.

Copying that setup into a second test would duplicate the naming rule and the requirement to add both names to names_ by hand. I prefer to move the template name and the LAN name into the fixture and let both tests use them. Seeding stays in each test body, because ASSERT_TRUE cannot be used in a function that returns a string, and because the tests want different template values. For process 1234 the LAN name ends in 10.9.8.234 today, and it still does afterwards. The one difference is that both names are now recorded before the template is seeded, so cleanup covers at least as much as before.

For the LAN case the entry and the layout list must disagree, otherwise a check cannot tell which of them reached the registry. I set RecLineChars to 42 and PaperWidth to 58 in the entry, and pass 48 and 80 in the list. After the first save the key must hold 48 and 80, which shows that the list is applied after the entry. Service must read Template.dll and IPAddress must read 10.9.8.7, which shows that the rest of the entry arrived too. I also assert beforehand that the key is missing, since the whole case depends on that.

The second LAN save passes only RecLineChars, with the value 32, after Service has been deleted from the key. The expected result is 32 for RecLineChars, 80 for PaperWidth and no Service. If the call wrote the whole entry again, as for a new name, it would bring Service back, and it would probably also put 58 into PaperWidth. The two checks therefore catch that mistake from different sides.

The USB case needs its own test, because the key is already there on the first call. I seed PrintLevel as 120 and RecLineChars as 42, read the entry, and then change PrintLevel to 80 in memory only. Saving a layout of 48 and 80 must change RecLineChars to 48 and store PaperWidth as 80, while PrintLevel in the registry stays 120. Had I left the entry as it was read, a stray write of PrintLevel would store the same 120 and nobody would see it.

Both tests compare several values with a list of name and text pairs, and ValueWrite already has that shape. A small fixture check over such a list lets me pass the same list to the save and to the comparison, so the two cannot drift apart. It reads the registry through the fixture's Value, so a missing value shows up as nullopt and fails the comparison. The value name is added to the failure message, because otherwise a mismatch inside the loop would not say which value was wrong.

I leave out a USB name without a key and an empty device name. The declaration of WriteLayoutValues does not spell out what should happen for them, so a test would only fix my guess. The order in which the values are written is also stated there, but reading the key afterwards does not reveal it. What I pin down is the final content of the key, and that follows from the declared behaviour, so no production code has to change.

@@ -32,6 +32,18 @@
   static std::optional<std::string> Value(const std::string& path, const char* name) {
     return win32::ReadStringValue(HKEY_LOCAL_MACHINE, path, name);
   }
+  // Checks that the key holds each of these values with exactly this text.
+  static void ExpectValues(const std::string& path, const std::vector<ValueWrite>& values) {
+    for (const auto& [name, text] : values) EXPECT_EQ(Value(path, name.c_str()), text) << name;
+  }
+  // A LAN name that has no key yet. Its template is recorded too, but the test seeds it.
+  std::string LanName() {
+    names_.push_back(kLanTemplate);
+    // The remainder keeps the last part between 0 and 249: process 1234 gives 234.
+    names_.push_back("QVLMT882LANPRT_10.9.8." + std::to_string(GetCurrentProcessId() % 250));
+    return names_.back();
+  }
+  static constexpr char kLanTemplate[] = "QVLMT882LANPRT_DEF";
   std::vector<std::string> names_;
 };
 
@@ -59,12 +71,8 @@
 }
 
 TEST_F(DeviceRegistryTest, NewLanEntryFromTheTemplateGetsTheFullValueSet) {
-  const std::string templateName = "QVLMT882LANPRT_DEF";
-  names_.push_back(templateName);
-  ASSERT_TRUE(testing::SeedPrinterEntry(templateName, {{"PrintLevel", "120"}, {"Service", "Template.dll"}}));
-  // The remainder keeps the last part between 0 and 249: process 1234 gives 234.
-  const std::string name = "QVLMT882LANPRT_10.9.8." + std::to_string(GetCurrentProcessId() % 250);
-  names_.push_back(name);
+  const std::string name = LanName();
+  ASSERT_TRUE(testing::SeedPrinterEntry(kLanTemplate, {{"PrintLevel", "120"}, {"Service", "Template.dll"}}));
   CDeviceEntry entry;
   // The new name has no key yet, so PrintLevel comes from the template. The address comes from the
   // argument, not from the name.
@@ -87,6 +95,28 @@
   EXPECT_FALSE(Value(PrinterKeyPath(name), "Service"));
 }
 
+TEST_F(DeviceRegistryTest, LayoutOfANewLanNameBringsTheWholeEntryOnce) {
+  const std::string name = LanName();
+  ASSERT_TRUE(testing::SeedPrinterEntry(kLanTemplate, {{"Service", "Template.dll"}}));
+  ASSERT_FALSE(PrinterKeyExists(name));
+  CDeviceEntry entry;
+  ReadDeviceEntry(name, "10.9.8.7", entry);
+  // The entry differs from the layout, so the checks tell which of the two was stored.
+  entry[kRecLineChars] = "42";
+  entry[kPaperWidth] = "58";
+  const std::vector<ValueWrite> layout = {{"RecLineChars", "48"}, {"PaperWidth", "80"}};
+  ASSERT_TRUE(WriteLayoutValues(entry, 0x53, name, layout));
+  ExpectValues(PrinterKeyPath(name), layout);
+  ExpectValues(PrinterKeyPath(name), {{"Service", "Template.dll"}, {"IPAddress", "10.9.8.7"}});
+
+  // The key exists now, so the second save writes the one value it is given.
+  ASSERT_TRUE(win32::DeleteValue(HKEY_LOCAL_MACHINE, PrinterKeyPath(name), "Service"));
+  const std::vector<ValueWrite> narrower = {{"RecLineChars", "32"}};
+  ASSERT_TRUE(WriteLayoutValues(entry, 0x53, name, narrower));
+  ExpectValues(PrinterKeyPath(name), {{"RecLineChars", "32"}, {"PaperWidth", "80"}});
+  EXPECT_FALSE(Value(PrinterKeyPath(name), "Service"));
+}
+
 TEST_F(DeviceRegistryTest, IdentityGoesOnlyIntoAnExistingKeyAndPortOnlyForUsb) {
   const std::string usb = Name("RZ240USB");
   const std::string serial = Name("RZ240SER");
@@ -102,6 +132,19 @@
   // number.
   EXPECT_EQ(Value(PrinterKeyPath(serial), "Port"), "COM1");
   EXPECT_EQ(Value(PrinterKeyPath(serial), "PrinterSerialNo"), "78");
+}
+
+TEST_F(DeviceRegistryTest, LayoutOfAnExistingUsbKeyLeavesOtherValues) {
+  const std::string name = Name("RZ240USB");
+  ASSERT_TRUE(testing::SeedPrinterEntry(name, {{"PrintLevel", "120"}, {"RecLineChars", "42"}}));
+  CDeviceEntry entry;
+  ReadDeviceEntry(name, "", entry);
+  // Changed in memory only; a layout save must not carry it into the key.
+  entry[kPrintLevel] = "80";
+  const std::vector<ValueWrite> layout = {{"RecLineChars", "48"}, {"PaperWidth", "80"}};
+  ASSERT_TRUE(WriteLayoutValues(entry, 0x60, name, layout));
+  ExpectValues(PrinterKeyPath(name), layout);
+  EXPECT_EQ(Value(PrinterKeyPath(name), "PrintLevel"), "120");
 }
 
 TEST_F(DeviceRegistryTest, EmptyNameNamesNoKeyAndLongTextsReadAsMissing) {
